When the server refuses a client's request, the ERROR text is often no more than "bad type" or "count beyond the channel's". Client tools usually print just that text, so an operator cannot tell which channel was meant or which limit was hit.

Refused reads, plain writes, subscriptions, cancels and channel clears, as well as undecodable and oversized requests, should come back with a text that identifies what was asked for. Where the server knows the limit or reason behind the refusal, the text should state it. Status codes, channel IDs and the present opening words must stay as they are.

The ERROR texts in this code are mostly fixed strings. `readableChannel` answers with "no such channel", "bad type" or "count beyond the channel's", and other places send whatever `eca::text` gives for the status. The values that explain the refusal, such as the SID, the type, the count and the channel's size, are all in parameters or a call on the channel away at that point, but the text leaves them out.

That matters because the text is probably the only part of an ERROR that most client tools show to a person. The message does quote the request's header, but turning the type and count fields of that header back into something readable is work that few clients are likely to do. A screen with hundreds of channels that prints "bad type" once leaves its operator guessing.

The worst case is `eca::kTooLarge`. `fits` and `sendData` refuse a payload for two unrelated reasons: it exceeds `config_.maxPayload`, or it needs the extended header and the client's minor version is too old. The first is cured by the server's configuration and the second by a newer client, yet both produce the same text today.

`onWrite` has a similar ambiguity. It sets `eca::kBadCount` when the count is out of range and also when `decodeDbr` rejects the payload. A plain write then sends the same status and the same text for both, so the author of a client cannot tell a wrong count from a payload that is too short.

I keep the wording in small functions in the unnamed namespace. They need only values passed as arguments, so the class does not have to declare anything new. `explain` fixes one shape for these texts: the problem, a colon, what was asked for, and then the reason in parentheses if there is one. `quoteName`, `typeName`, `commandName` and `elementsText` supply the parts.

An alternative is to let `sendError` build the details itself from the header it receives. That would catch every caller at once, but the header holds only numbers: it has neither the channel's name nor its element count, and it cannot say which of two checks failed. The place where a check fails knows all of that, so the text belongs there.

The present words stay at the front of each text, and the details follow them. Anyone who recognises the start of a message still does, and the status and the channel ID passed to `sendError` are the same arguments as before. A client or test that compares a whole text for equality would notice the difference, so I still have to check the existing tests for such comparisons.

Take a channel named 'PSU:WAVE' with 100 elements, and a read that asks for 101. The test `count > ch->channel->elementCount()` is true, and today the client gets "count beyond the channel's". With the new wording it gets "count beyond the channel's: 101 elements from 'PSU:WAVE' (it holds at most 100)". The status is `eca::kBadCount` in both cases.

For a plain write of 3 elements as DBR_PUT_ACKT to the same channel, the count is within the channel's 100, but an acknowledge layout takes exactly one value. Today the client gets the bare text of `eca::kBadCount`. Afterwards the same text is followed by ": 3 elements of DBR_PUT_ACKT to 'PSU:WAVE' (at most 1 element can be written)". The limit therefore has to depend on the layout's family, because quoting 100 would contradict the refusal. A count of 0 needs its own reason, since "at most" would make no sense there.

Types beyond the known range must not index the name tables. `typeName` compares against `dbr::kLast` first and returns "type 99" for 99. The numbers from `dbr::kPutAckt` onwards have names of their own, and the rest follow from dividing by `dbr::kBases`. `commandName` falls back to the number in the same way, which matters for an oversized request because its command has not been decoded at that point.

Names can be long, and user and host names come from the client. `quoteName` therefore cuts a name after 64 characters and marks the cut with dots, which keeps every text to a modest length. The refusal of a write for lack of rights names the user and host that the rights were computed for, because a missing or unexpected client name is a likely cause of that refusal.

Accepted requests should not pay for this. In `onEventAdd` the description of the subscription is a lambda that is called only when a check fails. In `onWrite` the reason is a `std::string` that stays empty unless a check fails. A failed write with notification does build a reason that is never sent, because its reply has no text. I accept that small cost on the failure path in order to keep one chain of checks.

Two places have less to say. `sendData` does not know the channel's name, so it names the command instead and adds the element count, type and size. When the provider refuses a subscription or a write, only its status is known, so the text names what was asked for and gives no invented reason. A cancel can be more precise: if the ID exists under another channel, the text gives that channel's SID.

Tests should pin down the pairs that look alike today. One pair is a reply above `config_.maxPayload` and a reply that needs the extended header for an old client. Another is a plain write with an excessive count and one with a short payload. A third is a cancel with an unknown ID and one with the wrong SID. Each should check that the status is unchanged and that the text contains the distinguishing detail. A long channel name and a type beyond `dbr::kLast` are also worth a case each.

@@ -12,6 +12,9 @@
 // Bits outside this mask are dropped before the provider sees them, and a mask with none of these
 // bits is refused by onEventAdd.
 constexpr std::uint16_t kAnyEvent = 0xF;  // DBE_VALUE | DBE_LOG | DBE_ALARM | DBE_PROPERTY
+
+// Names quoted in an ERROR text are cut after this many characters.
+constexpr std::size_t kMaxQuotedName = 64;
 
 // Decides what a client may read or subscribe to. Acknowledge and class name layouts pass, the
 // put-only ones do not.
@@ -31,6 +34,79 @@
   DbrValue v;
   v.count = count;
   return v;
+}
+
+// The functions from here to tooLargeText() word the text of an ERROR. Clients often print that
+// text alone, so it says what was asked for and, where known, why it was refused.
+
+// The text of an ERROR: the problem, what was asked for, and the reason if there is one to give.
+std::string explain(const std::string& problem, const std::string& what,
+                    const std::string& why = "") {
+  std::string text = problem + ": " + what;
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
+std::string quoteName(const std::string& name) {
+  if (name.size() <= kMaxQuotedName) return "'" + name + "'";
+  return "'" + name.substr(0, kMaxQuotedName) + "...'";
+}
+
+std::string elementsText(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The protocol's name of a request that can be refused, or the number of any other command.
+std::string commandName(std::uint16_t command) {
+  static constexpr struct {
+    std::uint16_t command;
+    const char* name;
+  } kNames[] = {
+      {kEventAdd, "EVENT_ADD"},     {kEventCancel, "EVENT_CANCEL"},
+      {kWrite, "WRITE"},            {kSearch, "SEARCH"},
+      {kReadNotify, "READ_NOTIFY"}, {kClearChannel, "CLEAR_CHANNEL"},
+      {kCreateChan, "CREATE_CHAN"}, {kWriteNotify, "WRITE_NOTIFY"},
+      {kClientName, "CLIENT_NAME"}, {kHostName, "HOST_NAME"},
+  };
+  for (const auto& known : kNames) {
+    if (known.command == command) return known.name;
+  }
+  return "command " + std::to_string(command);
+}
+
+// The DBR name of a type, such as DBR_TIME_DOUBLE for 20, or its number when there is no such
+// type.
+std::string typeName(std::uint16_t type) {
+  static constexpr const char* kFamilyNames[] = {"", "STS_", "TIME_", "GR_", "CTRL_"};
+  static constexpr const char* kBaseNames[dbr::kBases] = {"STRING", "SHORT", "FLOAT", "ENUM",
+                                                          "CHAR",   "LONG",  "DOUBLE"};
+  // The types after the five regular families, from kPutAckt on.
+  static constexpr const char* kOtherNames[] = {"PUT_ACKT", "PUT_ACKS", "STSACK_STRING",
+                                                "CLASS_NAME"};
+  if (type > dbr::kLast) return "type " + std::to_string(type);
+  const std::string prefix = "DBR_";
+  if (type >= dbr::kPutAckt) return prefix + kOtherNames[type - dbr::kPutAckt];
+  return prefix + kFamilyNames[type / dbr::kBases] + kBaseNames[type % dbr::kBases];
+}
+
+std::string unknownChannelText(std::uint32_t sid) {
+  return explain("no such channel", "SID " + std::to_string(sid));
+}
+
+// For a payload refused by fits() or sendData(): tells the server's own limit from a client too
+// old for the extended header.
+std::string tooLargeText(const std::string& what, const DbrLayout& layout, std::uint32_t count,
+                         std::size_t maxPayload, std::uint16_t clientMinor) {
+  const std::size_t size = payloadSize(layout, count);
+  std::string why = elementsText(count) + " of " + typeName(layout.type) + " take " +
+                    std::to_string(size) + " bytes, ";
+  if (size > maxPayload) {
+    why += "the server's limit is " + std::to_string(maxPayload);
+  } else {
+    why += "which needs minor version " + std::to_string(kExtendedHeaderMinor) +
+           " and the client has " + std::to_string(clientMinor);
+  }
+  return explain(eca::text(eca::kTooLarge), what, why);
 }
 
 // Merges a set of lambdas into one visitor by inheriting every operator(). std::visit needs a
@@ -108,7 +184,10 @@
       // The ERROR quotes the request's header. The stream is given up here, since the oversized
       // payload is not read past to reach the next message.
       case Framer::Next::kTooLarge:
-        sendError(h, 0, eca::kTooLarge, "request larger than the server accepts");
+        sendError(h, 0, eca::kTooLarge,
+                  explain("request larger than the server accepts", commandName(h.command),
+                          std::to_string(h.payloadSize) + " bytes announced, the limit is " +
+                              std::to_string(config_.maxPayload)));
         return false;
       case Framer::Next::kMessage:
         dispatch(h, payload);
@@ -133,7 +212,11 @@
       if (h.command == kCreateChan) {
         send(CreateChFail{h.param1});
       } else {
-        sendError(h, 0, eca::kInternal, "malformed request");
+        sendError(h, 0, eca::kInternal,
+                  explain("malformed request", commandName(h.command),
+                          "type " + std::to_string(h.dataType) + ", count " +
+                              std::to_string(h.dataCount) + ", payload of " +
+                              std::to_string(h.payloadSize) + " bytes"));
       }
       return;
   }
@@ -241,18 +324,23 @@
                                                 std::uint16_t type, std::uint32_t count) {
   ChannelEntry* ch = findChannel(sid);
   if (!ch) {
-    sendError(h, 0, eca::kBadChId, "no such channel");
+    sendError(h, 0, eca::kBadChId, unknownChannelText(sid));
     return nullptr;
   }
   const DbrLayout* layout = dbrLayout(type);
   if (!layout || !readableFamily(*layout)) {
-    sendError(h, ch->cid, eca::kBadType, "bad type");
+    sendError(h, ch->cid, eca::kBadType,
+              explain("bad type", typeName(type) + " from " + quoteName(ch->channel->name()),
+                      layout ? "it can only be written" : "there is no such type"));
     return nullptr;
   }
   // Zero passes and stands for the channel's current size. For a channel of 100 elements 0 and 100
   // are accepted and 101 is refused.
   if (count > ch->channel->elementCount()) {
-    sendError(h, ch->cid, eca::kBadCount, "count beyond the channel's");
+    sendError(h, ch->cid, eca::kBadCount,
+              explain("count beyond the channel's",
+                      elementsText(count) + " from " + quoteName(ch->channel->name()),
+                      "it holds at most " + std::to_string(ch->channel->elementCount())));
     return nullptr;
   }
   return ch;
@@ -270,7 +358,9 @@
     // for a reply the client could not take.
     const std::uint32_t n = m.count ? m.count : ch->channel->currentCount();
     if (!fits(*dbrLayout(m.type), n)) {
-      return sendError(h, ch->cid, eca::kTooLarge, eca::text(eca::kTooLarge));
+      return sendError(h, ch->cid, eca::kTooLarge,
+                       tooLargeText("read of " + quoteName(ch->channel->name()),
+                                    *dbrLayout(m.type), n, config_.maxPayload, clientMinor_));
     }
     status = ch->channel->read(m.type, n, &value);
   }
@@ -286,20 +376,31 @@
 void Circuit::onWrite(const Header& h, std::uint16_t type, std::uint32_t count, std::uint32_t sid,
                       const std::vector<std::uint8_t>& data, bool notify, std::uint32_t ioid) {
   ChannelEntry* ch = findChannel(sid);
-  if (!ch) return sendError(h, 0, eca::kBadChId, "no such channel");
+  if (!ch) return sendError(h, 0, eca::kBadChId, unknownChannelText(sid));
   const DbrLayout* layout = dbrLayout(type);
   std::uint32_t status = eca::kNormal;
   DbrValue value;
+  // Goes into the ERROR of a plain write. It stays empty when the channel itself refuses, since
+  // only the status is known then.
+  std::string why;
   if (!layout || !writableFamily(*layout)) {
     status = eca::kBadType;
+    why = layout ? "it cannot be written" : "there is no such type";
   } else if (count == 0 || count > ch->channel->elementCount() ||
              (layout->family == Family::kPutAck && count != 1)) {
     status = eca::kBadCount;
+    // An acknowledge is a single value, whatever the channel holds.
+    const std::uint32_t most =
+        layout->family == Family::kPutAck ? 1 : ch->channel->elementCount();
+    why = count == 0 ? std::string("a write needs at least 1 element")
+                     : "at most " + elementsText(most) + " can be written";
   } else if (!(ch->rights & kRightWrite)) {
     // Rights come before decoding, so no payload is converted for a client that may not write.
     status = eca::kNoWtAccess;
+    why = "for user " + quoteName(identity_.user) + " on host " + quoteName(identity_.host);
   } else if (!decodeDbr(*layout, count, data.data(), data.size(), &value)) {
     status = eca::kBadCount;
+    why = "the payload has only " + std::to_string(data.size()) + " bytes";
   } else {
     status = ch->channel->write(type, count, value);
   }
@@ -308,7 +409,11 @@
   if (notify) {
     send(WriteNotifyResponse{type, count, status, ioid});
   } else if (status != eca::kNormal) {
-    sendError(h, ch->cid, status, eca::text(status));
+    sendError(h, ch->cid, status,
+              explain(eca::text(status),
+                      elementsText(count) + " of " + typeName(type) + " to " +
+                          quoteName(ch->channel->name()),
+                      why));
   }
 }
 
@@ -317,29 +422,46 @@
 void Circuit::onEventAdd(const Header& h, const EventAddRequest& m) {
   ChannelEntry* ch = readableChannel(h, m.sid, m.type, m.count);
   if (!ch) return;
-  if ((m.mask & kAnyEvent) == 0) return sendError(h, ch->cid, eca::kBadMask, "empty event mask");
+  // Called only when a check fails, so an accepted subscription builds no text.
+  const auto asked = [&] {
+    return "subscription " + std::to_string(m.subid) + " to " + quoteName(ch->channel->name()) +
+           " as " + typeName(m.type);
+  };
+  if ((m.mask & kAnyEvent) == 0) {
+    return sendError(h, ch->cid, eca::kBadMask,
+                     explain("empty event mask", asked(),
+                             "mask " + std::to_string(m.mask) + " has none of the bits of " +
+                                 std::to_string(kAnyEvent)));
+  }
   // Removal comes before the limits are tested, so the old entry's slot and bytes are free again
   // and a replacement of equal size fits even at the limit. It leaves channels_ alone, so ch stays
   // valid.
   if (subs_.count(m.subid)) removeSubscription(m.subid);  // a reused ID replaces the old one
   if (subs_.size() >= config_.maxSubscriptions) {
-    return sendError(h, ch->cid, eca::kAllocMem, "too many subscriptions");
+    return sendError(h, ch->cid, eca::kAllocMem,
+                     explain("too many subscriptions", asked(),
+                             "the limit is " + std::to_string(config_.maxSubscriptions)));
   }
   // The largest update it can produce, and what its queue may hold.
   const DbrLayout& layout = *dbrLayout(m.type);
   // A count of 0 follows the channel's current size, so it is priced at the most the channel can
   // hold.
   const std::uint32_t largest = m.count ? m.count : ch->channel->elementCount();
-  if (!fits(layout, largest))
-    return sendError(h, ch->cid, eca::kTooLarge, eca::text(eca::kTooLarge));
+  if (!fits(layout, largest)) {
+    return sendError(h, ch->cid, eca::kTooLarge,
+                     tooLargeText(asked(), layout, largest, config_.maxPayload, clientMinor_));
+  }
   const std::size_t update = payloadSize(layout, largest);
   // Charged at the worst case, a full queue of largest updates. 1000 plain doubles take 8000
   // bytes; were the queue 4 deep, the charge would be 32000.
   const std::size_t charge = update * queueDepth(update);
   if (subscriptionBytes_ + charge > budget_) {
     return sendError(h, ch->cid, eca::kAllocMem,
-                     "subscriptions would hold more than this client's budget of " +
-                         std::to_string(budget_) + " bytes");
+                     explain("subscriptions would hold more than this client's budget of " +
+                                 std::to_string(budget_) + " bytes",
+                             asked(),
+                             "it needs " + std::to_string(charge) + " and " +
+                                 std::to_string(subscriptionBytes_) + " are taken"));
   }
   SubEntry sub;
   sub.subid = m.subid;
@@ -368,7 +490,9 @@
   };
   std::uint32_t status = eca::kNormal;
   sub.monitor = ch->channel->subscribe(m.type, m.count, m.mask & kAnyEvent, notify, &status);
-  if (!sub.monitor) return sendError(h, ch->cid, status, eca::text(status));
+  if (!sub.monitor) {
+    return sendError(h, ch->cid, status, explain(eca::text(status), asked()));
+  }
   // The first update (the current value) is queued already.
   work_.push_back(WorkItem{m.subid, false});
   // Added only after the subscribe succeeded. removeSubscription() takes off the same stored
@@ -400,7 +524,13 @@
   // The subscription must belong to the channel named in the request; an ID that exists under
   // another channel is refused as unknown.
   if (it == subs_.end() || it->second.sid != m.sid) {
-    return sendError(h, 0, eca::kBadMonId, "no such subscription");
+    return sendError(h, 0, eca::kBadMonId,
+                     explain("no such subscription",
+                             "ID " + std::to_string(m.subid) + " under SID " +
+                                 std::to_string(m.sid),
+                             it == subs_.end() ? std::string()
+                                               : "the ID belongs to SID " +
+                                                     std::to_string(it->second.sid)));
   }
   removeSubscription(m.subid);
   // Confirmed as an update with no payload; libca drops a circuit that
@@ -419,7 +549,7 @@
 
 void Circuit::onClearChannel(const Header& h, const ClearChannel& m) {
   ChannelEntry* ch = findChannel(m.sid);
-  if (!ch) return sendError(h, 0, eca::kBadChId, "no such channel");
+  if (!ch) return sendError(h, 0, eca::kBadChId, unknownChannelText(m.sid));
   // Copied because the reply needs it after the entry has been erased.
   const std::uint32_t cid = ch->cid;
   // A copy, since removeSubscription() erases from the channel's own set, which would invalidate
@@ -614,7 +744,9 @@
   const Header h = dataHeader(command, type, value.count, param1, param2, size);
   if (size > config_.maxPayload ||
       (needsExtendedHeader(h) && clientMinor_ < kExtendedHeaderMinor)) {
-    sendError(request, 0, eca::kTooLarge, eca::text(eca::kTooLarge));
+    sendError(request, 0, eca::kTooLarge,
+              tooLargeText(commandName(command), *layout, value.count, config_.maxPayload,
+                           clientMinor_));
     return false;
   }
   std::uint8_t header[kExtendedHeaderSize];
